FluidEffect::start and FluidEffect::choose each spell out how the bank's step timer is set up from the entry's speed, and start also sets the bank's beat flag in two opposite branches. Keep that setup in one place and simplify start, so the two cannot drift apart. Behaviour must stay the same.

Both start and choose prime the picture and then put the effect on the step timer with the same pair of calls: setInterval with fluidInterval(e->speed), then setEnabled(true). In start the pair sits inside the branch for e->beat == 0, next to an assignment of false to bank.state().beat, while the other branch does nothing except assign true. The flag is therefore just the truth value of e->beat, but a reader has to compare both branches to see that. If the way the interval is derived from the entry changes, both functions have to be changed together.

I will move the pair into a small file-local function beside primeFluid, taking the bank and the entry in the same way. In start, the flag becomes a single assignment from e->beat != 0, and a one-line condition decides whether the timer is armed. I considered having choose call start, or folding priming and arming into one function with a parameter. Neither fits: choose arms the timer whatever the entry's beat setting and leaves the bank's beat flag as it is, which the class declaration documents. For the same reason the new function must not touch the flag.

Take an entry with speed 50 and beat 0. Today start stores false in the flag, sets an interval of 1010 ms and enables the step timer, and the new lines do the same in the same order. With beat 1, the flag becomes true and start makes no call on the step timer, both before and after. A beat of -1 also gives true, because both forms compare against zero only. For the beat 1 entry, choose still sets 1010 ms, enables the timer and does not write the flag.

No caller has to change, since the signatures stay as they are and the new function is local to this file. A test should pin down the flag, the interval and the enabled state after start for a zero and a non-zero beat. It should also check that choose on an entry with beat set arms the timer and preserves whichever flag value the bank had.

@@ -48,6 +48,13 @@
 
 namespace {
 
+// Lets the step timer move the picture at the entry's speed. The bank's beat flag is the
+// caller's.
+void runOnStepTimer(BankContext& bank, const EffectRecord& e) {
+    bank.stepTimer().setInterval(fluidInterval(e.speed));
+    bank.stepTimer().setEnabled(true);
+}
+
 // As many silent steps as the picture is long in the moving direction, then
 // one shown.
 void primeFluid(BankContext& bank, const EffectRecord& e) {
@@ -64,14 +71,9 @@
     const EffectRecord* e = bank.entry();
     if (e == nullptr) return;
     primeFluid(bank, *e);
+    bank.state().beat = e->beat != 0;
     // No step timer is armed in beat mode, so the picture moves only on beats.
-    if (e->beat == 0) {
-        bank.state().beat = false;
-        bank.stepTimer().setInterval(fluidInterval(e->speed));
-        bank.stepTimer().setEnabled(true);
-    } else {
-        bank.state().beat = true;
-    }
+    if (e->beat == 0) runOnStepTimer(bank, *e);
 }
 
 void FluidEffect::choose(BankContext& bank, bool changed) {
@@ -80,8 +82,7 @@
     // Only a fresh choice resets the bank's step counter.
     if (changed) bank.state().step = 0;
     primeFluid(bank, *e);
-    bank.stepTimer().setInterval(fluidInterval(e->speed));
-    bank.stepTimer().setEnabled(true);
+    runOnStepTimer(bank, *e);
 }
 
 void FluidEffect::step(BankContext& bank) {
